When several profiles are bevelled in one run, a profile that fails to build leaves its error pending. The next profile then fails because of that error, even if its own shape is fine. A run should carry on past a failed profile and keep the bevels that can be made. At the end, the source curves of failed profiles should be selected along with the new bevels, so the user can see what is left and retry. The user should get one error for the run, and at most one beep for straight profiles that run along the normal. Calling `BuildBevelExtrusion` directly should report as it does now.

The trouble comes from the check right after `bevel->Rebuild()`. `BuildBevelExtrusion` treats the build as failed when `ErrAnyPending()` is true or `controlGrid` is 0. In the first case it resets the handlers, abandons the bevel and then posts `kSweepErrNotMade`. That posted error is still pending when the function returns.

For a single build this is right, because the caller finds exactly one error. `BevelSelected`, however, has `NestProfiles` call `BuildBevelExtrusion` for each group of curves, and nothing clears the error between two groups. `ErrAnyPending()` does not say whose error it sees, so the next group is judged by the failure of the previous one.

Take three groups A, B and C, where only A has a shape that cannot be built. Today A fails and leaves `kSweepErrNotMade` pending. B rebuilds properly, but `ErrAnyPending()` is true because of A, so B is abandoned and the error is posted again. C goes the same way. The `created` list stays empty, although two of the three groups were fine.

The end of `BevelSelected` has a related weakness. `RefreshCurrentModel()` runs only when no error is pending, so a run that made some bevels before its last group failed does not get its refresh. The user then probably sees an outdated view together with the error.

The remedy I prefer is to treat the run as a batch with its own record. `gCreated` already plays half of that role, since `BevelSelected` points it at a local vector and the build function pushes into it. I replace it with a pointer to a small struct that holds the finished bevels, the curves left over from failed builds, and a flag for each kind of failure. The pointer keeps the lifetime rule of `gCreated`: it is set before `NestProfiles` and cleared straight afterwards.

While that pointer is set, a failure is noted in the struct and not posted. With the same groups, A is noted and its handlers are already reset, so B and C start with no error from A and end up in `created`. After the undo block is closed, the bevels and the curves of A are selected, the model is refreshed, and `kSweepErrNotMade` is posted once.

One alternative is to reset every error handler before each build. That would let B and C through, but it would also erase the failure of A, and a run whose last group succeeds would end without any message. Another is to compare the error state before and after `Rebuild()`, but `ErrAnyPending()` only gives a yes or no, so a second error on top of a pending one could not be detected. Deferring the report avoids both problems.

Memory failures need slightly more care. The early check and the failed `CLine` both post `kSurfErrMemory` directly, without a reset, and a lower-level memory error may well be pending too. In a batch I therefore reset the handlers when such a failure is noted, otherwise the next group would inherit it. A smaller group can still succeed afterwards. If both kinds of failure occur in one run, I report memory, because it is the more useful message and a single error is enough.

The straight profile that runs along the normal is a different case, since it calls `pBeeper(10)` and posts nothing. Three such lines in one run give three beeps today and give one with the batch. I do not reset the handlers for this case, because it raises no error of its own and a reset could only hide somebody else's. An error that is already pending when the first group is built still makes that group fail, as it does now.

Leaving the failed curves selected is what makes a retry practical, because `BevelSelected` works on the selected curves. The `abandon` lambda is the right place to collect them, as every failure after the copies are made goes through it and it has `sources` at hand. I collect them only when `list` is not 0, since `CurvesToRoot(list)` is the call that puts them back, and without a list I have no reason to believe that they are in the tree. That one case leaves curves out of the selection, but it only occurs when memory has run out.

What gets selected are the originals, never the copies that `abandon` deletes. Some of them may still be selected from before the run, so I test `kObjSelected` in `objFlags` and add only those that are not. The finished bevels are added exactly as before. Having both in the selection should not disturb a second attempt, because the glue step hands over curves and a bevel is not one of them.

The order at the end matters. The failures are told last, after `EndBlockUndo()`, the selection and the refresh, so the deferred error cannot suppress the refresh. If some other error is pending at that point, the refresh is still skipped as it is today. Whether `EndBlockUndo()` reacts to a pending error still has to be checked, but posting afterwards is the safer order either way, since finished bevels should stay undoable as one step.

Outside a batch nothing should change. When the pointer is null, the report goes straight to `PostSurfaceError` or `pBeeper` at the same points as now, and a new bevel is still activated by itself. A rebuild that ends with `controlGrid` at 0 but no error posts nothing today, and I keep that. In a batch its curves are at least selected, which shows the user that something was left behind.

A test should run a batch whose first group fails and whose later groups are good, and check that the later bevels exist, that they and the failed curves are selected, and that `kSweepErrNotMade` is pending at the end. A second test should use several straight lines along the working plane's normal and expect one beep and no error. A third should call `BuildBevelExtrusion` directly with a failing profile and check that the error is pending as soon as it returns.

@@ -2,9 +2,10 @@
  * Extrudes profile curves into bevelled bodies and offers this to scripts as native words.
  * BevelSelected glues the selected curves, sorts them into outer profiles with holes and hands
  * each group to BuildBevelExtrusion, all inside one undo block. The front, back and hard options
- * are shared state that the Set words change and the next build reads. While gCreated points at a
- * list, finished bevels are collected there and selected together at the end; otherwise a new
- * bevel is activated by itself.
+ * are shared state that the Set words change and the next build reads. While gBatch points at a
+ * batch, finished bevels, the curves of failed builds and the kinds of failure are collected there;
+ * at the end bevels and leftover curves are selected together and the failures are told once.
+ * Otherwise a new bevel is activated by itself and a failure is told at once.
  */
 #include "surfaces/BevelWords.h"
 
@@ -43,9 +44,82 @@
 constexpr double kPi = 3.141592653589793;
 
 BevelOptions gOptions;
-// Points at a local vector of BevelSelected while NestProfiles runs, so it must be cleared before
-// that vector goes out of scope.
-std::vector<CGObj*>* gCreated = nullptr;
+
+// The failures of a build that the user hears of.
+enum class BuildFailure { kMemory, kAlongNormal, kNotMade };
+
+// What the builds of one BevelSelected run leave behind.
+struct BevelBatch {
+  std::vector<CGObj*> created;
+  // The source curves of failed builds, which are back under the object root.
+  std::vector<CGObj*> leftOver;
+  bool outOfMemory = false;
+  bool alongNormal = false;
+  bool notMade = false;
+};
+
+// Points at a local batch of BevelSelected while NestProfiles runs, so it must be cleared before
+// that batch goes out of scope.
+BevelBatch* gBatch = nullptr;
+
+void ResetPendingErrors() {
+  for (int32_t c = 1; c < kErrClassCount; ++c) ResetErrorHandler(c);
+}
+
+void TellFailure(BuildFailure failure) {
+  switch (failure) {
+    case BuildFailure::kMemory:
+      PostSurfaceError(kSurfErrMemory);
+      break;
+    case BuildFailure::kAlongNormal:
+      pBeeper(10);
+      break;
+    case BuildFailure::kNotMade:
+      PostSurfaceError(kSweepErrNotMade);
+      break;
+  }
+}
+
+// Tells a failure at once, or notes it in the running batch. A noted failure must leave no error
+// pending, because the next build of the batch would take that error for its own.
+void ReportFailure(BuildFailure failure) {
+  if (gBatch == nullptr) {
+    TellFailure(failure);
+    return;
+  }
+  switch (failure) {
+    case BuildFailure::kMemory:
+      ResetPendingErrors();
+      gBatch->outOfMemory = true;
+      break;
+    case BuildFailure::kAlongNormal:
+      // Raises no error of its own, so one that is pending here belongs to somebody else.
+      gBatch->alongNormal = true;
+      break;
+    case BuildFailure::kNotMade:
+      ResetPendingErrors();
+      gBatch->notMade = true;
+      break;
+  }
+}
+
+// At most one beep and one error for the whole batch; lack of memory goes first.
+void TellBatchFailures(const BevelBatch& batch) {
+  if (batch.alongNormal) TellFailure(BuildFailure::kAlongNormal);
+  if (batch.outOfMemory)
+    TellFailure(BuildFailure::kMemory);
+  else if (batch.notMade)
+    TellFailure(BuildFailure::kNotMade);
+}
+
+// Selects the new bevels and the curves that are left, so that a retry finds those curves.
+void SelectBatch(CGModel* model, const BevelBatch& batch) {
+  if (model->selection == nullptr) return;
+  for (CGObj* o : batch.created) model->selection->AddObj(o, 1);
+  // A leftover curve may still be selected from before the run.
+  for (CGObj* o : batch.leftOver)
+    if ((o->objFlags & kObjSelected) == 0) model->selection->AddObj(o, 1);
+}
 
 struct BevelRun {
   double start[3];
@@ -82,11 +156,14 @@
     }
     if (b != nullptr) b->Delete();
     CurvesToRoot(list);
+    // Without a list the curves were not put back, so they must not be selected.
+    if (gBatch != nullptr && list != 0)
+      gBatch->leftOver.insert(gBatch->leftOver.end(), sources.begin(), sources.end());
     ReleaseTessPools();
     return nullptr;
   };
   if (bevel == nullptr || copy == nullptr || list == 0) {
-    PostSurfaceError(kSurfErrMemory);
+    ReportFailure(BuildFailure::kMemory);
     return abandon(bevel);
   }
   bevel->InitBevel(root, static_cast<int32_t>(holeCopies.size()), gOptions.front, gOptions.back, gOptions.hard, size,
@@ -104,7 +181,7 @@
     const double angle = VectAngle(d, w);
     // An angle of 0 or pi means the line runs along the normal, so the sweep would cover no area.
     if (FpSign(angle) == 0 || FpCmp(angle, kPi) == 0) {
-      pBeeper(10);
+      ReportFailure(BuildFailure::kAlongNormal);
       return abandon(bevel);
     }
   } else {
@@ -135,7 +212,7 @@
   }
   auto* line = CObject::New<CLine>();
   if (line == nullptr) {
-    PostSurfaceError(kSurfErrMemory);
+    ReportFailure(BuildFailure::kMemory);
     return abandon(bevel);
   }
   line->InitLine(nullptr, start, e);
@@ -157,9 +234,9 @@
     // Read before the handlers are reset, which would lose it; the errors of the rebuild are then
     // replaced by a single one.
     const bool failed = ErrAnyPending();
-    for (int32_t c = 1; c < kErrClassCount; ++c) ResetErrorHandler(c);
+    ResetPendingErrors();
     abandon(bevel);
-    if (failed) PostSurfaceError(kSweepErrNotMade);
+    if (failed) ReportFailure(BuildFailure::kNotMade);
     return nullptr;
   }
   double centre[3], world[3];
@@ -168,8 +245,8 @@
   bevel->MoveOriginBy(world);
   bevel->objFlags |= kObjChangedAndDirty;
   AddBlockUndoStep(bevel, list, &RedoConsumeSources, &UndoConsumeSources, &FreeConsumeSources, kUndoTextBuild, 0, 0);
-  if (gCreated != nullptr)
-    gCreated->push_back(bevel);
+  if (gBatch != nullptr)
+    gBatch->created.push_back(bevel);
   else
     bevel->Activate();
   return bevel;
@@ -192,8 +269,8 @@
   BeginBlockUndo(kUndoTextBuild);
   std::vector<CCurve*> profiles;
   GlueSelectedCurves([](CCurve* c, void* user) { static_cast<std::vector<CCurve*>*>(user)->push_back(c); }, &profiles);
-  std::vector<CGObj*> created;
-  gCreated = &created;
+  BevelBatch batch;
+  gBatch = &batch;
   NestProfiles(
       profiles, normal,
       [](CCurve* outer, const std::vector<CCurve*>& holes, void* user) {
@@ -201,11 +278,12 @@
         BuildBevelExtrusion(outer, holes, r->start, r->end, r->size);
       },
       &run);
-  gCreated = nullptr;
+  gBatch = nullptr;
   EndBlockUndo();
-  if (model->selection != nullptr)
-    for (CGObj* o : created) model->selection->AddObj(o, 1);
+  SelectBatch(model, batch);
   if (!ErrAnyPending()) RefreshCurrentModel();
+  // Told last, so that a failed profile does not keep the finished bevels from being shown.
+  TellBatchFailures(batch);
 }
 
 }  // namespace
